The event benchmarks dispatch from the main thread only. A dispatch from another thread takes a different path: it is queued, and the next frame delivers it. That cost is not measured at all. Please measure a frame that delivers a batch of events queued by another thread, once for a shell handler and once for a Lua handler, without counting the time spent queuing them.

The two shell-handler benchmarks also report a time even if their handler never ran. They should fail on a wrong call count, as the Lua one does. State which goal belongs to which measurement.

The event benchmarks all call `DispatchEvent` directly inside the timed loop, on the thread that built the `Shell`. The event manager treats that as a main-thread dispatch and delivers the event before the call returns. A dispatch from any other thread is queued, and the manager delivers it in the next frame step. No event benchmark here starts a second thread, so a slowdown in the queue or in the frame's delivery would go unnoticed.

There is a second, smaller gap in the same group. `BM_DispatchToShellHandler` and `BM_DispatchNamedToShellHandler` count calls in `sum` and then only pass it to `benchmark::DoNotOptimize`. Nothing compares the count with the number of iterations. If the registration stopped matching the key, both would report a very good time for doing nothing. The Lua benchmark already guards against this by comparing `count` with `state.iterations()`.

The two gaps belong together, because a queued event makes a count check more important. A direct dispatch either reaches the handler or does not, before it returns. A queued event could also be delivered a frame late or left in the queue, and the timed frame would then look cheaper than it is. I therefore want one check that the direct and the queued event benchmarks share, and I want it before I trust any number for the queued path.

That check is `ExpectCalls`, which takes the count and how many calls each iteration should make, one by default. It compares integers and keeps the message "handler missed calls", so the Lua benchmark fails with the same text as today. The Lua count still comes out of the VM as a `double` and is cast to `std::int64_t`. That is exact here, since the handler adds 1 per event and the totals stay far below the range where a `double` loses whole numbers.

Take a shell run of 5 iterations whose handler is never called. Today `sum` is 0, `DoNotOptimize` accepts it and the run prints a time. With the check, 0 is compared with 5 times 1 and the run ends in an error. A healthy run has `sum` equal to 5 and reports as before. The comparison happens after the loop, so it adds nothing to the timed part.

For the queued path I need a real second thread, because the manager decides by thread id whether to queue. `QueueFromOtherThread` starts a `std::thread`, dispatches the requested number of events with the parameter 1 and joins. The join matters: it guarantees that the whole batch is in the queue before the frame starts, so each timed frame has the same amount of work. It also means that the sender never competes with delivery, so these benchmarks say nothing about contention on the queue.

Starting and joining a thread can easily cost as much as delivering a small batch, so it must stay out of the measurement. I stop the clock with `PauseTiming` around the queuing and resume it just before `runtime.Step()`. The alternative is a long-lived sender thread with a handshake per frame. That would save wall time, but it needs synchronisation code that is harder to read than the thing it measures. Pausing has a small cost of its own, which is why I measure batches and not single events.

The batch sizes are 1000 and 10000. With one event per frame, the timed part would be tiny beside the untimed thread start, and the library would run a huge number of iterations to fill its minimum time. Two sizes also help to separate the fixed cost of a frame from the cost per event. I set the items processed to the iterations times the batch size, so the report gives an event rate next to the frame time.

The shell and the Lua variant share the loop in `StepWithQueuedEvents` and differ only in their handler. For the Lua variant I reuse the script that `BM_DispatchToLuaHandler` runs, by turning it into `LoadLuaDispatcher`. A second copy of the `EVTM` table could drift from the first, and then the direct and the queued Lua numbers would no longer be comparable. The script text itself stays as it is, and so does the direct benchmark's sequence of loading the script, setting the Lua state and dispatching.

With a batch of 1000 and 3 iterations, the expected count is 3000 for either handler. If a single event stays in the queue after the last frame, the count is 2999 and the run fails. An error thrown by a handler during a frame probably goes to the runtime's exception reporter and not to the benchmark, so the final count is also what would expose that case. Because the dispatcher passes `p` on and the handler adds it, the Lua count also fails if the parameter is lost on the way.

The comment at the top lists three goals in the order of three measurements. With a fourth measurement in the list, that pairing by position becomes ambiguous, so I name the measurement beside each goal. The frames with queued events get no goal: I have no basis for a figure yet, and an invented one would be worse than saying openly that they serve for comparison.

A separate test is not needed, since the benchmarks check themselves. What should be pinned is the total number of handler calls: one per iteration for the direct dispatches, and the full batch per iteration for the queued ones. I do not check the delivery order, because reading the parameter in the shell handler would add work to the very path being timed. Existing benchmark names stay unchanged, so filters that select them by exact name still find them.

@@ -1,11 +1,14 @@
 // Events and timers: dispatch to one shell handler, dispatch through "EVTM.dispatch" to a Lua
-// handler, and a frame with 10 000 script timers of which 1% fire. Goals: at most 30 ns, 1 us
-// and 200 us.
+// handler, a frame that delivers events queued by another thread (to either kind of handler),
+// and a frame with 10 000 script timers of which 1% fire. Goals: at most 30 ns for the shell
+// handler, 1 us for the Lua handler and 200 us for the timers' frame; the frames with queued
+// events have no goal and are there to compare.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "bridge/lua_state.h"
 #include "core/app_facade.h"
@@ -43,12 +46,25 @@
     shell::TimerManager* timers = nullptr;
 };
 
+// Fails the run unless the handlers were called `perIteration` times per iteration in total.
+void ExpectCalls(benchmark::State& state, std::int64_t calls, std::int64_t perIteration = 1) {
+    if (calls != state.iterations() * perIteration) state.SkipWithError("handler missed calls");
+}
+
+// Queues `count` events with the parameter 1 from a thread of its own and waits for its end.
+void QueueFromOtherThread(shell::EventManager& events, int count) {
+    std::thread sender([&events, count] {
+        for (int i = 0; i < count; ++i) events.DispatchEvent(1001, 1);
+    });
+    sender.join();
+}
+
 void BM_DispatchToShellHandler(benchmark::State& state) {
     Shell s;
     std::int64_t sum = 0;
     s.events->RegisterEvent(1001, [&sum](const shell::ScriptValue&) { ++sum; });
     for (auto _ : state) s.events->DispatchEvent(1001);
-    benchmark::DoNotOptimize(sum);
+    ExpectCalls(state, sum);
 }
 BENCHMARK(BM_DispatchToShellHandler);
 
@@ -58,14 +74,12 @@
     s.events->RegisterEvent("sys_tcp_connect_success",
                             [&sum](const shell::ScriptValue&) { ++sum; });
     for (auto _ : state) s.events->DispatchEvent("sys_tcp_connect_success");
-    benchmark::DoNotOptimize(sum);
+    ExpectCalls(state, sum);
 }
 BENCHMARK(BM_DispatchNamedToShellHandler);
 
 // The scripts' dispatcher looks the handler up by key, as a script-side event table does.
-void BM_DispatchToLuaHandler(benchmark::State& state) {
-    Shell s;
-    bridge::LuaState lua;
+void LoadLuaDispatcher(bridge::LuaState& lua) {
     lua.DoString(R"(
         count = 0
         EVTM = { handlers = {} }
@@ -75,12 +89,49 @@
         end
         EVTM.handlers[1001] = function(p) count = count + p end
     )");
+}
+
+void BM_DispatchToLuaHandler(benchmark::State& state) {
+    Shell s;
+    bridge::LuaState lua;
+    LoadLuaDispatcher(lua);
     s.events->SetLuaState(&lua);
     for (auto _ : state) s.events->DispatchEvent(1001, 1);
-    if (lua.Get<double>("count") != static_cast<double>(state.iterations()))
-        state.SkipWithError("handler missed calls");
+    ExpectCalls(state, static_cast<std::int64_t>(lua.Get<double>("count")));
 }
 BENCHMARK(BM_DispatchToLuaHandler);
+
+// Frames that each deliver the events another thread queued just before. Only the frame is
+// timed: the queuing thread starts and ends while the clock is stopped.
+void StepWithQueuedEvents(benchmark::State& state, Shell& s) {
+    const int queued = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QueueFromOtherThread(*s.events, queued);
+        state.ResumeTiming();
+        s.runtime.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * queued);
+}
+
+void BM_FrameWithQueuedEvents(benchmark::State& state) {
+    Shell s;
+    std::int64_t sum = 0;
+    s.events->RegisterEvent(1001, [&sum](const shell::ScriptValue&) { ++sum; });
+    StepWithQueuedEvents(state, s);
+    ExpectCalls(state, sum, state.range(0));
+}
+BENCHMARK(BM_FrameWithQueuedEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithQueuedEventsToLua(benchmark::State& state) {
+    Shell s;
+    bridge::LuaState lua;
+    LoadLuaDispatcher(lua);
+    s.events->SetLuaState(&lua);
+    StepWithQueuedEvents(state, s);
+    ExpectCalls(state, static_cast<std::int64_t>(lua.Get<double>("count")), state.range(0));
+}
+BENCHMARK(BM_FrameWithQueuedEventsToLua)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One frame of the loop with 10 000 timers, 100 of which are due in every frame.
 void BM_FrameWithTenThousandTimers(benchmark::State& state) {
